Three checks in the entity state tests pass without testing what they claim. Decoding and skipping a six-float vector of raw floats is compared on streams too short to hold one, so their positions are never compared. The two no-entity handles are looked up in a slot whose serial does not match, so the lookup would fail even if those handles got no special treatment. The layout stamp of a moved field map is compared with the wrong map's stamp. Make these checks fail when the behaviour they describe breaks, and cover move assignment of field maps too.

The weakness is in the tests, not in the decoder or the tables. Three expectations hold for a reason other than the one they are written for, so a regression in that behaviour would go unnoticed. I want each of them to depend on the property it names, and I keep every existing expectation.

The first is the random comparison of decode_field_value with skip_field_value. The stream length is rng() % 24 bytes, so the longest stream has 23 bytes, or 184 bits. Six raw 32-bit floats need 192 bits. For that decoder v never has a value, k agrees that the read failed, and the block under if (v) that compares r.pos with s.pos never runs. A skip that moved a wrong number of bits for this vector would still pass, as long as it also ran out of data.

Drawing the length from rng() % 40 gives streams of up to 39 bytes, or 312 bits. That holds the 24 bytes of six raw floats, and also the 30 bytes that six varints of five bytes each can take. Empty and short streams still come up, so the cut-stream half of the test remains. I prefer this to lowering the vector's count, because a smaller count would fit the value to the stream and give up the larger case.

A longer stream alone would leave the same trap for the next decoder that outgrows it. I therefore count how often each decoder returns a value, and check the counts after the rounds. The count has to be above 0 and below the number of rounds, so both success and failure must have been compared. I limit this to decoders with a nonzero count field, which are the sized vectors and the two sized angles. A kind built by FieldDecoder::of has a count of 0, and some of those may accept an empty stream or reject every stream, so a general claim about them would be a guess.

The second weak check concerns the no-entity handles. entity_by_handle returns nullptr at once for kNoEntityHandle and kNoEntityHandleAlt, and otherwise compares the handle's upper bits with the entity's serial. The low 14 bits of both constants are all ones, so both name index 16383, which is occupied in this test. However, the entity there has serial 3, while 0xFFFFFFFF >> 14 is 262143 and 0x00FFFFFF >> 14 is 1023. Without the special case, the serial comparison would still give nullptr and both expectations would still pass.

To isolate the special case, I build a separate state for each of the two handles and put an entity in slot 16383 with exactly the serial that the handle carries. Index and serial then both match, so the early return is the one thing that can reject the lookup. I also insert an entity at 16382 with the same serial and look up the handle minus one. For the second constant that is 0x00FFFFFE, an ordinary handle with index 16382 and serial 1023, and it has to be found. This control shows that the rejection does not come from a serial that is too large or from a badly built table. Separate states leave st alone, so the later expectations on its live count are not disturbed.

The third is the layout stamp after a move. FieldMap documents that stamps differ between any two maps' states, because a reader may keep pointers to values while the stamp stands. The test moves copy into moved and then compares moved only with before, which is the stamp of m. Suppose m has stamp 100 and copy has 101. A move constructor that wrongly carried the stamp along would give moved 101, and 101 differs from 100, so the test passes. Compared with the stamp that copy had before the move, the same fault gives 101 against 101 and fails.

The same reasoning applies to assignment. After moved = m, the test only requires that moved lost its former stamp, and a version that copied the stamp of m would satisfy that. Comparing with before closes this, since m itself is unchanged at that point. Move assignment is a separate operator in FieldMap, so I add a small target map with one entry and move into it. Its new stamp must differ from its own old one and from the source's, and its size must equal that of the reference.

A map that has been moved from needs attention too, because its values are gone while its address stays the same. Both move operations restamp their source, so I expect a changed stamp there as well. Reading the stamp after std::move is deliberate, and I mark it for the linter.

All of these expectations follow from what the headers do today. The stamps come from one counter that only increases, and the handle lookup is inline and short. The success and failure counts rest on a fixed seed and 400 rounds. Both the long and the very short lengths should come up many times in those rounds, so neither bound should be close to its limit.

@@ -171,11 +171,14 @@
   }
   decoders.push_back(FieldDecoder::angle(K::QAnglePitchYaw, 11));
   decoders.push_back(FieldDecoder::angle(K::QAngleBitCount, 7));
-  for (int round = 0; round < 400; ++round) {
+  constexpr int kRounds = 400;
+  // In how many rounds each decoder gave a value, in the order of the decoders.
+  std::vector<int> decoded(decoders.size());
+  for (int round = 0; round < kRounds; ++round) {
     BitWriter w;
-    // Lengths run from 0 to 23 bytes, so empty streams and streams that end inside a value come up
-    // as well.
-    const size_t nbytes = rng() % 24;
+    // Lengths run from 0 to 39 bytes, so empty streams and streams that end inside a value come up
+    // as well. Six raw floats take 24 bytes and six varints of five bytes 30, so both can fit.
+    const size_t nbytes = rng() % 40;
     for (size_t i = 0; i < nbytes; ++i) {
       // Bias toward small bytes so texts and varints end within the stream.
       uint64_t b = rng() % 4 == 0 ? 0 : rng() & 0xFF;
@@ -183,7 +186,8 @@
     }
     // Each decoder reads the same bytes from the start with fresh readers, so one that fails
     // doesn't affect the next.
-    for (const FieldDecoder& d : decoders) {
+    for (size_t at = 0; at < decoders.size(); ++at) {
+      const FieldDecoder& d = decoders[at];
       SCOPED_TRACE(field_decoder_debug(d));
       auto r = state_reader(w);
       auto s = state_reader(w);
@@ -193,9 +197,18 @@
       // Positions are compared after success alone; where a failed read leaves its reader is not
       // part of the agreement.
       if (v) {
+        ++decoded[at];
         EXPECT_EQ(r.pos, s.pos);
       }
     }
+  }
+  // Guards against an empty check: a decoder whose value never fits would only ever agree on
+  // failing. The sized vectors and angles must have met both whole values and cut ones.
+  for (size_t at = 0; at < decoders.size(); ++at) {
+    if (decoders[at].count == 0) continue;
+    SCOPED_TRACE(field_decoder_debug(decoders[at]));
+    EXPECT_GT(decoded[at], 0);
+    EXPECT_LT(decoded[at], kRounds);
   }
 }
 
@@ -361,6 +374,18 @@
   insert_entity(st.entities, 16383, std::move(e));
   EXPECT_EQ(entity_by_handle(st, kNoEntityHandle), nullptr);
   EXPECT_EQ(entity_by_handle(st, kNoEntityHandleAlt), nullptr);
+  // Both of these handles name index 16383, but with serials other than 3. Here the slot's entity
+  // has the very serial the handle carries, so nothing but the handle's special meaning rejects it.
+  for (uint32_t reserved : {kNoEntityHandle, kNoEntityHandleAlt}) {
+    SCOPED_TRACE(reserved);
+    auto other = *new_entity_state(1.0f / 30.0f);
+    const uint32_t serial = reserved >> 14;
+    insert_entity(other.entities, 16383, make_entity(16383, serial, name));
+    insert_entity(other.entities, 16382, make_entity(16382, serial, name));
+    EXPECT_EQ(entity_by_handle(other, reserved), nullptr);
+    // The handle just below is an ordinary one: index 16382 with the same serial.
+    EXPECT_NE(entity_by_handle(other, reserved - 1), nullptr);
+  }
   // A handle holds the index in its low 14 bits and the serial above them: 16383 + 3 * 16384 =
   // 65535.
   const uint32_t handle = 16383 | (3u << 14);
@@ -504,13 +529,29 @@
   const uint64_t before = m.layout_stamp();
   FieldMap copy(m);
   EXPECT_NE(copy.layout_stamp(), before);
+  const uint64_t copy_stamp = copy.layout_stamp();
   FieldMap moved(std::move(copy));
   EXPECT_NE(moved.layout_stamp(), before);
+  // The stamp a faulty move would carry along is that of its source, which must not keep it
+  // either, as its values are gone.
+  EXPECT_NE(moved.layout_stamp(), copy_stamp);
+  EXPECT_NE(copy.layout_stamp(), copy_stamp);  // NOLINT(bugprone-use-after-move): restamped
   // Assignment writes into a map that already has a stamp. If it kept that stamp, a reader would
   // go on using places that belong to the former contents.
   const uint64_t moved_stamp = moved.layout_stamp();
   moved = m;
   EXPECT_NE(moved.layout_stamp(), moved_stamp);
+  EXPECT_NE(moved.layout_stamp(), before);  // nor does it take over the stamp of m
+  // The same for assignment by move, into a map with an entry of its own.
+  const uint64_t source_stamp = moved.layout_stamp();
+  FieldMap target;
+  target.insert_or_assign(1, FieldValue::of_u64(1));
+  const uint64_t target_stamp = target.layout_stamp();
+  target = std::move(moved);
+  EXPECT_EQ(target.size(), ref.size());
+  EXPECT_NE(target.layout_stamp(), target_stamp);
+  EXPECT_NE(target.layout_stamp(), source_stamp);
+  EXPECT_NE(moved.layout_stamp(), source_stamp);  // NOLINT(bugprone-use-after-move): restamped
   // Clearing counts as a layout change too, since the remembered places no longer hold their keys.
   m.clear();
   EXPECT_NE(m.layout_stamp(), before);
